In the thread tests, workers write into variables on the test's own stack. If a check fails while a worker is still running, for example when a later thread fails to start or a wait times out, the test returns and that worker goes on using memory, and sometimes a lock, that no longer exists. The refused suspended start passes a null argument, so a layer that wrongly runs it would crash. A failed check must stay a plain failure of its own test and not corrupt later ones. The condition variable test must also report a failed thread start at once.

The workers in these tests receive a raw pointer to something the test function owns. AddMany gets the address of a local Counter, SleepThenSet the address of a local std::atomic<bool>, and TakeTwo the address of a local Mailbox. That is sound only while the test function outlives every worker it started, and the tests guarantee this only when all their checks pass.

The clearest case is the critical section test. Its start loop contains ASSERT_NE(h, 0u), and a failing ASSERT returns from the test function. If the third call to _beginthreadex returns 0, two workers are already running with &counter in hand. The function returns, counter goes out of scope without DeleteCriticalSection, and both workers keep entering a section and incrementing a value in a dead stack frame.

The two tests around SleepThenSet have the same weakness without any ASSERT failing. WaitTimesOutWhileTheThreadRuns uses EXPECT_EQ for the 5000 ms wait, so a wait that returns WAIT_TIMEOUT is recorded and the test runs on to its closing brace. ClosingBeforeTheEndLetsTheThreadFinish polls up to 200 times with 10 ms pauses and then ends, whether or not the flag was set. In both, a late worker stores true into a stack slot that may by then belong to another test.

The condition variable test is worse, because it deletes the section explicitly. If TakeTwo misses a wake, the 5000 ms wait times out, the test carries on, and DeleteCriticalSection runs while the consumer is still asleep on box.cv with box.cs as its lock. A lost wake is exactly the fault this test exists to catch, so its failure path matters. It also never checks the handle from _beginthreadex, so a failed start only shows up later as a failed wait.

These paths run only when something is already wrong, but that is when a test has to be trustworthy. A platform layer with a wait bug should give one failed expectation with a clear line number. Today it can also give a crash or a strange value in an unrelated test later in the same process, which sends the reader to the wrong place.

The fix is to let each worker co-own its state. The test creates the state with std::make_shared, and each start hands the worker a heap-allocated copy of the std::shared_ptr. The worker moves that share into a local variable as its first action, so the state lives until the test and the last worker have both let go. A small pair of templates, StartWorker and TakeShare, keeps this hand-over in one place rather than repeating new and delete in every test.

I considered waiting for all started workers before leaving each test, perhaps with a guard object. That handles the failed start in the loop, but it is wrong for the other failures: if a wait has just timed out because the worker is stuck, waiting again with INFINITE hangs the whole run. The test that closes its only handle early has nothing left to wait on at all. Making the variables static would also keep them alive, but a late worker from one repetition could then write into the state of the next.

The start argument has exactly one owner at each moment. If _beginthreadex returns 0, no worker is going to take the share, so StartWorker deletes it. If it returns a handle, the share belongs to the worker, and StartWorker must not touch it again, because the worker may have taken and freed it before _beginthreadex even returns. The state type cannot be checked through a void pointer, so the routine must name the same type in TakeShare that the test shares. I put that in a comment.

The critical sections have to follow the same lifetime. If DeleteCriticalSection stays in the test body, the memory survives but the lock inside it does not. Counter and Mailbox therefore initialise cs in their constructors and delete it in their destructors, which run only when the last share is gone. A worker asleep in SleepConditionVariableCS still holds its share, so the section cannot be deleted under it. The condition variable needs no deletion in this platform layer.

Take the failed third start with values. Under the present lines, two workers hold pointers to a Counter that is gone once the ASSERT returns. Under the new lines, the test and the two workers each hold a share; the share prepared for the third worker is deleted when 0 comes back, and the test's own share goes when the function returns. The workers finish their passes on valid memory, and the second of them to end deletes the section. In a passing run, four workers with 10000 passes each still give 40000.

The suspended-start check needs attention too. It passes SleepThenSet with a null argument and flag 4, and expects 0. If a layer ignored the flag, the call would return a non-zero handle and the check would fail, but about 150 ms later the worker would store through a null pointer and take the process down. With a real shared flag, the same faulty layer gives only the failed comparison with 0u, and its worker writes into an atomic it co-owns. The null start routine check stays a direct call, since no routine exists there to take a share.

In the condition variable test I add an ASSERT_NE on the handle right after the start, so a refused start stops the test before it posts any items. I also move the read of taken to after EnterCriticalSection. When the wait has timed out, the consumer may still be changing taken, and reading it under cs avoids a data race in that path. The expected value remains 2.

Some things I accept. A failed ASSERT in the start loop still leaves the handles already collected unclosed, and a worker that never ends keeps its state allocated. Both are leaks in a run that has already failed, and neither can disturb another test. The timings also stay: the 150 ms pause, the 10 ms and 5000 ms waits and the 20 ms pauses serve their present purposes.

The existing expectations are what the tests should go on pinning down, so none of them is dropped or loosened. The failure paths cannot be forced through this platform layer without breaking it, so I do not add a case that pretends to. What can be checked by reading is that no worker receives the address of a local any more, and that no test deletes a section a worker might still use. The comment at the top says the state is owned by the test, which stops being true, so it has to describe the shared ownership instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread layer these tests run on: threads started with _beginthreadex, critical
- * sections, condition variables, and thread handles used as wait objects. Each worker gets a
- * pointer to a struct or atomic owned by the test. The test reads the results after waiting on the
+ * sections, condition variables, and thread handles used as wait objects. Each worker co-owns the
+ * struct or atomic it works on with the test, so the state outlives a worker that is still running
+ * when a failed check ends the test. The test reads the results after waiting on the
  * thread handle or, where it closes the handle early, after polling the flag. Bad handles and bad
  * start arguments must fail with the documented results and leave no thread behind.
  */
@@ -12,19 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Shared by the four AddMany workers, so cs must be initialised before the first worker starts and
-// deleted only after all of them have been waited on.
+// Starts routine with a share of state as its argument and returns what _beginthreadex returns.
+// The routine must take the share with TakeShare, naming the same State.
+template <typename State>
+std::uintptr_t StartWorker(unsigned(__stdcall* routine)(void*), const std::shared_ptr<State>& state,
+                           unsigned stack_size = 0, unsigned initflag = 0, unsigned* id = nullptr) {
+  auto* share = new std::shared_ptr<State>(state);
+  std::uintptr_t h = _beginthreadex(nullptr, stack_size, routine, share, initflag, id);
+  // After a successful start the share belongs to the worker, which may have freed it already.
+  if (h == 0) delete share;
+  return h;
+}
+
+// Called once by each worker, first thing: frees the start argument and keeps the share it held.
+template <typename State>
+std::shared_ptr<State> TakeShare(void* raw) {
+  std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(raw));
+  return std::shared_ptr<State>(*share);
+}
+
+// Shared by the test and the four AddMany workers. cs is initialised before the first worker can
+// start and deleted only when the last of them has dropped its share.
 struct Counter {
+  Counter() { InitializeCriticalSection(&cs); }
+  ~Counter() { DeleteCriticalSection(&cs); }
+
   CRITICAL_SECTION cs;
   long value = 0;
 };
 
 unsigned __stdcall AddMany(void* raw) {
-  auto* counter = static_cast<Counter*>(raw);
+  auto counter = TakeShare<Counter>(raw);
   // Each pass enters twice and leaves twice, so the section is released only when its entry count
   // returns to zero; a lock that refused the second entry would hang here.
   for (int i = 0; i < 10000; ++i) {
@@ -39,18 +63,19 @@
 
 // The 150 ms pause makes sure the thread is still running when the caller makes its short wait.
 unsigned __stdcall SleepThenSet(void* raw) {
+  auto done = TakeShare<std::atomic<bool>>(raw);
   Sleep(150);
-  static_cast<std::atomic<bool>*>(raw)->store(true);
+  done->store(true);
   return 0;
 }
 
 TEST(Threads, CriticalSectionSerialisesThreadsAndHandlesSignalAtTheEnd) {
-  Counter counter;
-  InitializeCriticalSection(&counter.cs);
+  auto counter = std::make_shared<Counter>();
   std::vector<HANDLE> handles;
   for (int i = 0; i < 4; ++i) {
     unsigned id = 0;
-    std::uintptr_t h = _beginthreadex(nullptr, 0, AddMany, &counter, 0, &id);
+    std::uintptr_t h = StartWorker(AddMany, counter, 0, 0, &id);
+    // A failure here returns while earlier workers still run; their shares keep counter alive.
     ASSERT_NE(h, 0u);
     EXPECT_NE(id, 0u);
     handles.push_back(reinterpret_cast<HANDLE>(h));
@@ -62,32 +87,31 @@
   }
   // Four workers times 10000 passes gives 40000; a lost update from two threads racing would leave
   // less.
-  EXPECT_EQ(counter.value, 40000);
-  DeleteCriticalSection(&counter.cs);
+  EXPECT_EQ(counter->value, 40000);
 }
 
 TEST(Threads, WaitTimesOutWhileTheThreadRuns) {
-  std::atomic<bool> done{false};
+  auto done = std::make_shared<std::atomic<bool>>(false);
   // Passes an explicit 64 KiB stack size, so a non-zero size must be accepted as well.
-  HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 64 * 1024, SleepThenSet, &done, 0, nullptr));
+  HANDLE h = reinterpret_cast<HANDLE>(StartWorker(SleepThenSet, done, 64 * 1024));
   ASSERT_NE(h, nullptr);
   // The thread sleeps 150 ms, so a 10 ms wait must time out, while 5000 ms leaves ample room for
   // it to finish.
   EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(done->load());
   EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Threads, ClosingBeforeTheEndLetsTheThreadFinish) {
-  std::atomic<bool> done{false};
-  HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepThenSet, &done, 0, nullptr));
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  HANDLE h = reinterpret_cast<HANDLE>(StartWorker(SleepThenSet, done));
   ASSERT_NE(h, nullptr);
   // Closing the only handle must not stop the thread; the poll below gives it up to 200 times 10
-  // ms, about two seconds, to set done.
+  // ms, about two seconds, to set done. A thread later than that still has its share to write to.
   EXPECT_TRUE(CloseHandle(h));
-  for (int i = 0; i < 200 && !done.load(); ++i) Sleep(10);
-  EXPECT_TRUE(done.load());
+  for (int i = 0; i < 200 && !done->load(); ++i) Sleep(10);
+  EXPECT_TRUE(done->load());
 }
 
 TEST(Threads, UnknownHandlesFailWithoutHarm) {
@@ -99,15 +123,22 @@
   // A null start routine must be refused with 0.
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
   // Flag 4 asks for a suspended start, and the test expects this layer to refuse it with 0 rather
-  // than create a thread.
-  EXPECT_EQ(_beginthreadex(nullptr, 0, SleepThenSet, nullptr, 4 /* suspended */, nullptr), 0u);
+  // than create a thread. The routine gets a real flag, so a layer that ignores the request and
+  // runs the thread fails this check instead of crashing on a null pointer later.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(StartWorker(SleepThenSet, done, 0, 4 /* suspended */), 0u);
 }
 
 }  // namespace
 
 namespace {
 
+// Shared by the test and the TakeTwo worker; cs is deleted when both have dropped their share, so
+// never under a worker that is still asleep on cv.
 struct Mailbox {
+  Mailbox() { InitializeCriticalSection(&cs); }
+  ~Mailbox() { DeleteCriticalSection(&cs); }
+
   CRITICAL_SECTION cs;
   CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
   int items = 0;
@@ -118,7 +149,7 @@
 // sleeps is therefore not lost, because the count already shows the item. A wake without an item
 // just sleeps again.
 unsigned __stdcall TakeTwo(void* raw) {
-  auto* box = static_cast<Mailbox*>(raw);
+  auto box = TakeShare<Mailbox>(raw);
   EnterCriticalSection(&box->cs);
   while (box->taken < 2) {
     while (box->items == 0) SleepConditionVariableCS(&box->cv, &box->cs, INFINITE);
@@ -130,31 +161,31 @@
 }
 
 TEST(Threads, ConditionVariableWakesASleeperWithoutLosingWakes) {
-  Mailbox box;
-  InitializeCriticalSection(&box.cs);
-  HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TakeTwo, &box, 0, nullptr));
+  auto box = std::make_shared<Mailbox>();
+  HANDLE h = reinterpret_cast<HANDLE>(StartWorker(TakeTwo, box));
+  ASSERT_NE(h, nullptr);
   for (int i = 0; i < 2; ++i) {
     // The 20 ms pause before each item makes it likely that the consumer is already asleep on the
     // condition variable when the wake comes.
     Sleep(20);
-    EnterCriticalSection(&box.cs);
+    EnterCriticalSection(&box->cs);
     // items changes only while holding cs, the lock that SleepConditionVariableCS releases and
     // takes again.
-    ++box.items;
-    LeaveCriticalSection(&box.cs);
-    WakeConditionVariable(&box.cv);
+    ++box->items;
+    LeaveCriticalSection(&box->cs);
+    WakeConditionVariable(&box->cv);
   }
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(box.taken, 2);
   CloseHandle(h);
 
-  EnterCriticalSection(&box.cs);
+  EnterCriticalSection(&box->cs);
+  // Read while holding cs, because the consumer may still be running if the wait above timed out.
+  EXPECT_EQ(box->taken, 2);
   // With no waker, a 20 ms timed sleep returns FALSE and sets ERROR_TIMEOUT, and cs is held again
   // on return, hence the Leave below.
-  EXPECT_FALSE(SleepConditionVariableCS(&box.cv, &box.cs, 20));
+  EXPECT_FALSE(SleepConditionVariableCS(&box->cv, &box->cs, 20));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  LeaveCriticalSection(&box.cs);
-  DeleteCriticalSection(&box.cs);
+  LeaveCriticalSection(&box->cs);
 }
 
 }  // namespace
